The guest call trace spends QUELMAR_IMPORT_LIMIT on whatever the title calls first. A frequently called slot can use up the whole budget before the interesting call happens, and the trace never says what a call answered.

Let developers choose the traced slots through QUELMAR_TRACE_SLOTS: a comma-separated list of decimal numbers, ranges, names and name prefixes ending in `*`, with `!` to leave slots out. Say on the console when an entry matches no slot. With QUELMAR_TRACE_RESULTS on, also print each traced call's answer, matched to its call line. With neither set, trace output must stay as it is.

TraceCall decides whether to print with two tests. The guest frame number must have reached g_knobs.traceFromFrame, and g_traceCounter must still be below g_knobs.traceLimit. The slot number plays no part in that decision, so every guest call past the starting frame uses up one unit of the limit, whether anyone cares about it or not.

Take a limit of 2 and the calls 18, 18, 40, in that order. Today the two calls to slot 18 move the counter from 0 to 2 and both are printed. The call to slot 40 finds the counter at 2, the test against the limit succeeds, and nothing is printed for it. Raising the limit does bring slot 40 back, but buried among the calls to slot 18. Raising the starting frame only moves the same problem to a later frame.

The second gap is the answer. TraceCall runs before the handler and prints the six integer argument registers, and CallHandler then returns handler(call) directly. So someone who suspects a handler of answering wrongly can see what the guest passed in, but not what it got back.

For selection I use a table of booleans, filled once and indexed by slot. TraceCall consults it before it touches g_traceCounter, and that order matters: a call to an unselected slot must not use up the limit. With QUELMAR_TRACE_SLOTS=40 and the same three calls, both calls to slot 18 return early with the counter still at 0, and the call to slot 40 is printed as the first traced call. The alternative is to parse the list on each call, or to keep a list of ranges and search it. A plain table is simpler at the point of use, and it has no destructor that could run while guest threads still make calls at process exit.

Slots from kSlotTableSize upwards need care, because CallHandler passes them to the trace as well and they have no handler entry. I give the table one extra element that stands for all of them and index it with std::min(slot, kSlotTableSize). With no list, that element is true, so those calls are traced as they are today. With a list that names particular slots, it is false. With a list that begins with an exclusion, it is true again, since such a list means everything except what it leaves out.

Entries apply from left to right, so a prefix followed by an exclusion first selects a group and then removes one member from it. A list whose first character is `!` starts from every slot, and any other list starts from none. This lets the common request, everything except one noisy slot, be written as a single entry.

Slot numbers deserve a deliberate choice of base. The trace prints them with %03u, so slot 18 appears as 018. ParseWholeUnsigned from the options code looks like the obvious tool, but it picks the base automatically and treats a leading zero as octal. 018 would then be rejected, and 010 would select slot 8. I use std::from_chars in base 10 instead, so a number copied from a trace line selects the slot it came from. A number must consume the whole text and be below kSlotTableSize.

An entry that is not a number or a range of two numbers is compared with the names slotName returns. Those are the same names the trace prints, so they can be copied from its output too. A misspelt name, a reversed range such as 20-10, or a number outside the table changes nothing in the table and is reported through consolePrint, the channel the trace itself uses. If every entry of a list that does not begin with `!` is wrong, the trace stays empty. That is preferable to falling back to tracing everything, because the message explains the silence. Empty entries, such as one after a trailing comma, are skipped without a message.

The list is read in StartDispatching, straight after runtimeKnobs(), inside the same std::call_once. It needs traceLimit to be known already, and it uses slot names, which belong with the handler table fetched on the next line. The release store to g_started comes after that block, so a thread that sees dispatching as started also sees the finished table. Adding fields to RuntimeKnobs would mean changing a structure that other parts of the runtime read for their own switches, and none of them needs these two. When the limit is 0 the new switches are not read at all, just as the starting frame has no effect without a limit.

For the answer I considered moving the whole trace line to after the handler and appending the result. That would lose the line exactly when it is most useful, namely when a handler crashes or blocks. It would also print an outer call after the calls made from guest callbacks inside it, and the sort comparator reaches the guest through callGuest in just that way. So the call line stays where it is, before the handler runs, and the result gets a line of its own afterwards.

Two separate lines need something to connect them, because nested calls and several guest threads can put other output in between. TraceCall therefore returns the call's position in the trace, counted from 1, or 0 when the call is not traced. With QUELMAR_TRACE_RESULTS on, the call line ends in that number and the result line repeats it. In the example above, the call to slot 40 ends in #1, and its result line reads #1 = 0000000000000000 if the handler answers 0. Without the switch, the suffix is an empty string and the call line is byte for byte what it is now. Result lines do not count against the limit, which goes on counting calls.

A handler that never returns leaves its call line without a result line. That can happen when the guest is parked or a worker stops during a nested call. It is truthful, and the new code keeps only integers in its frame, so the existing rule about destructors on the guest stack is not put at risk. Float and double results appear as bit patterns, because that is how handlers return them.

The untraced path should not pay for any of this. I move the range check, the handler lookup and the unimplemented report into AnswerCall, which both paths share. CallHandler then tests traceLimit once, as it does today, and goes either to AnswerCall or to a cold function that wraps it with the two trace steps. CountCall still runs before that choice, so the call counts do not depend on what is traced. An unimplemented slot is still reported through the same function and traced with the answer 0.

Tests should pin down that a call to an unselected slot leaves the limit untouched, that 018 means slot 18, and that a reversed range is reported. They should also check that an exclusion at the start of the list keeps slot 600 traced while an ordinary list drops it. One case with both switches unset should compare the whole line with today's format. Because the switches are read once per process, each of these cases probably needs its own process.

@@ -1,9 +1,15 @@
 #include "guest/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "guest/entry.h"
 #include "guest/lifecycle.h"
@@ -31,6 +37,11 @@
 std::array<std::atomic<bool>, kSlotTableSize> g_reportedUnimplemented{};
 std::atomic<uint64_t> g_traceCounter{0};
 
+// Which calls the trace prints, one element per slot; the last one stands for every slot from
+// kSlotTableSize upwards. Written once, before the first call is dispatched.
+std::array<bool, kSlotTableSize + 1> g_tracedSlots{};
+bool g_traceResults = false;
+
 uint64_t EnvironmentNumber(const char* name) {
   const char* value = getenv(name);
   return value ? ParseUnsigned(value) : 0;
@@ -39,6 +50,59 @@
 bool EnvironmentSwitch(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// A slot number as the trace prints it: decimal, leading zeros allowed.
+std::optional<uint32_t> ParseSlotNumber(std::string_view text) {
+  uint32_t slot = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, slot);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || slot >= kSlotTableSize) return std::nullopt;
+  return slot;
+}
+
+// Applies one entry of QUELMAR_TRACE_SLOTS: a number, a range FIRST-LAST, a name, or the start of
+// a name followed by '*'. False when no slot matches.
+bool SelectTracedSlots(std::string_view entry, bool traced) {
+  size_t dash = entry.find('-');
+  std::optional<uint32_t> first = ParseSlotNumber(entry.substr(0, dash));
+  std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : ParseSlotNumber(entry.substr(dash + 1));
+  if (first && last) {
+    for (uint32_t slot = *first; slot <= *last; ++slot) g_tracedSlots[slot] = traced;
+    return *first <= *last;
+  }
+  bool isPrefix = entry.ends_with('*');
+  if (isPrefix) entry.remove_suffix(1);
+  bool found = false;
+  for (uint32_t slot = 0; slot < kSlotTableSize; ++slot) {
+    const char* name = slotName(slot);
+    if (name == nullptr) continue;
+    if (isPrefix ? !std::string_view(name).starts_with(entry) : entry != name) continue;
+    g_tracedSlots[slot] = traced;
+    found = true;
+  }
+  return found;
+}
+
+// QUELMAR_TRACE_SLOTS=ENTRY[,ENTRY...]: the slots the trace is limited to; an entry after '!' is
+// left out instead, and a list that begins with one starts from every slot. Unset or empty traces
+// every slot. QUELMAR_TRACE_RESULTS: also print what each traced call answered.
+void ReadTraceSwitches() {
+  if (g_knobs.traceLimit == 0) return;
+  g_traceResults = EnvironmentSwitch("QUELMAR_TRACE_RESULTS");
+  const char* value = getenv("QUELMAR_TRACE_SLOTS");
+  std::string_view list = value ? value : "";
+  g_tracedSlots.fill(list.empty() || list.front() == '!');
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.empty()) continue;
+    bool traced = entry.front() != '!';
+    if (SelectTracedSlots(traced ? entry : entry.substr(1), traced)) continue;
+    consolePrint("  [hle] QUELMAR_TRACE_SLOTS: no slot matches %.*s\n",
+                 static_cast<int>(entry.size()), entry.data());
+  }
 }
 
 void ReadRuntimeKnobs() {
@@ -55,6 +119,7 @@
 [[gnu::noinline, gnu::cold]] void StartDispatching() {
   std::call_once(g_startOnce, [] {
     runtimeKnobs();
+    ReadTraceSwitches();
     g_handlers = SlotHandlerTable();
     g_mainCallState.store(&t_callState, std::memory_order_release);
   });
@@ -80,16 +145,25 @@
   return static_cast<unsigned long long>(value);
 }
 
-[[gnu::noinline, gnu::cold]] void TraceCall(uint32_t slot, const GuestCall& call) {
-  if (guestFrameNumber() < g_knobs.traceFromFrame) return;
-  if (g_traceCounter.fetch_add(1, std::memory_order_relaxed) >= g_knobs.traceLimit) return;
+// Prints the call when the trace wants it and returns its number in the trace, counted from 1;
+// 0 when the call is not traced. A slot left out of the trace does not use up the limit.
+[[gnu::noinline, gnu::cold]] uint64_t TraceCall(uint32_t slot, const GuestCall& call) {
+  if (!g_tracedSlots[std::min(slot, kSlotTableSize)]) return 0;
+  if (guestFrameNumber() < g_knobs.traceFromFrame) return 0;
+  uint64_t number = g_traceCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > g_knobs.traceLimit) return 0;
+  char mark[32] = "";
+  if (g_traceResults) {
+    snprintf(mark, sizeof mark, "  #%llu", static_cast<unsigned long long>(number));
+  }
   const char* name = slotName(slot);
   const uint64_t* gpr = call.frame->gpr;
   consolePrint(
       "  [hle %03u %-24s] ret=+0x%06llx  rdi=%016llx rsi=%016llx rdx=%016llx rcx=%016llx "
-      "r8=%016llx r9=%016llx\n",
+      "r8=%016llx r9=%016llx%s\n",
       slot, name ? name : "?", Hex(ImageOffset(call.returnAddress)), Hex(gpr[0]), Hex(gpr[1]),
-      Hex(gpr[2]), Hex(gpr[3]), Hex(gpr[4]), Hex(gpr[5]));
+      Hex(gpr[2]), Hex(gpr[3]), Hex(gpr[4]), Hex(gpr[5]), mark);
+  return number;
 }
 
 [[gnu::noinline, gnu::cold]] uint64_t ReportUnimplemented(uint32_t slot, const GuestCall& call) {
@@ -103,11 +177,36 @@
   return 0;
 }
 
+// The answer of the traced call with that number; float and double results show as bit patterns.
+[[gnu::noinline, gnu::cold]] void TraceResult(uint32_t slot, const GuestCall& call,
+                                              uint64_t number, uint64_t result) {
+  const char* name = slotName(slot);
+  consolePrint("  [hle %03u %-24s] ret=+0x%06llx  #%llu = %016llx\n", slot, name ? name : "?",
+               Hex(ImageOffset(call.returnAddress)), static_cast<unsigned long long>(number),
+               Hex(result));
+}
+
 // The counters are diagnostics: a lost update between threads is acceptable, a locked
 // read-modify-write on every guest call is not.
 void CountCall(uint32_t slot) {
   std::atomic<uint64_t>& counter = g_callCounts[slot];
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+inline uint64_t AnswerCall(uint32_t slot, const GuestCall& call) {
+  if (slot >= kSlotTableSize) return 0;
+  SlotHandler handler = g_handlers[slot];
+  if (handler == nullptr) return ReportUnimplemented(slot, call);
+  return handler(call);
+}
+
+// The call's line comes before the handler runs, so that it is there when the handler crashes,
+// blocks or never comes back.
+[[gnu::noinline, gnu::cold]] uint64_t AnswerTracedCall(uint32_t slot, const GuestCall& call) {
+  uint64_t number = TraceCall(slot, call);
+  uint64_t result = AnswerCall(slot, call);
+  if (number != 0 && g_traceResults) TraceResult(slot, call, number, result);
+  return result;
 }
 
 // Everything a guest call does once it may proceed. Nothing with a destructor may live on the
@@ -120,11 +219,8 @@
   state.lastReturnAddress.store(returnAddress, std::memory_order_relaxed);
   const GuestCall call{frame, returnAddress, stackArgs};
   if (slot < kSlotTableSize) CountCall(slot);
-  if (g_knobs.traceLimit != 0) TraceCall(slot, call);
-  if (slot >= kSlotTableSize) return 0;
-  SlotHandler handler = g_handlers[slot];
-  if (handler == nullptr) return ReportUnimplemented(slot, call);
-  return handler(call);
+  if (g_knobs.traceLimit != 0) [[unlikely]] return AnswerTracedCall(slot, call);
+  return AnswerCall(slot, call);
 }
 
 // The first call of the process, and every call while a stop is pending.
